Both ends of the instance socket can throw on a JSON message that parses but has a member of the wrong type. An activation whose "activationToken" or "startupId" is, say, a number raises an exception while it is decoded, although a badly typed "uris" is simply rejected. A reply whose "ok" is not a boolean makes sendToInstanceSocket throw, although a garbled reply is documented to give false. Such an activation should be rejected as a whole like any other malformed one, and such a reply should give false. Missing or null tokens must still count as empty.

The two decoders in this exchange treat most bad input as an ordinary outcome. activationOf returns std::nullopt when the line is not a JSON object, and sendToInstanceSocket promises in its comment that a garbled reply gives false. Both have a gap at the same point: a message that is valid JSON and an object, but holds a member of an unexpected type. There the result is an exception instead of the documented return value.

On the server side the cause is optString. The two tokens are read with optString(...).value_or(std::string()), which looks as if any unusable token becomes an empty string, and the comment above the function says much the same. But optString gives nullopt only when the key is missing or holds null. For a present value of another type it raises TypeError, so value_or never runs. For {"uris":[],"activationToken":5} the present lines throw, whereas the function's contract calls for either an activation or std::nullopt.

That matters because the decoder most likely runs from a slot on the socket's readyRead, where an exception would travel into the Qt event loop. Qt does not support that, and the running shell would probably terminate over one odd message.

On the client side the cause is reply->value("ok", false). The default is used only when the key is absent. When "ok" is present, nlohmann converts it to bool, and that conversion throws type_error for anything that is not a boolean, null included. So the reply {"ok":"yes"} throws out of the coroutine at the co_return, and so do {"ok":1} and {"ok":null}. The caller in the application code awaits a bool from sendToInstanceSocket, and false is the natural way to tell it that this attempt did not work.

For the tokens I have two outcomes to choose from: treat a wrongly typed one as empty, or reject the line. I prefer rejection, because a badly typed "uris" already rejects the whole line, and a sender that gets one member's type wrong is not writing the format that lineOf produces. I could wrap the two optString calls in a catch for TypeError, but an explicit type check states the rule directly and needs no exception for an expected case. A small helper, readToken, does this for both keys: a missing or null member returns true and leaves the QString untouched, a string is copied, and anything else returns false. With it, {"uris":[],"activationToken":5} gives std::nullopt, and {"uris":[],"startupId":null} still gives an activation with both tokens empty.

For the reply I put the check in a function of its own, isAccepted, next to the other decoder. It requires an object, finds "ok", and looks at is_boolean before calling get<bool>. {"ok":true} gives true as it does today, {"ok":false} and {} give false as they do today, and {"ok":"yes"} now gives false instead of throwing. An empty answer, which is what the read loop leaves behind when nothing arrives, is not valid JSON, so it stays false too. I do not accept 1 or "true" as a yes, since the contract is a boolean and a lenient reading would report a hand-off that may not have happened.

The wire format is unaffected: lineOf always writes both tokens as strings, so a normal launch decodes to the same activation as before. What a caller can notice is that sendToInstanceSocket returns false for a mistyped "ok" where it used to throw. The comment on activationOf has to change, because it credits optString with a tolerance it does not have, and the one on sendToInstanceSocket should name the mistyped case.

Tests should go through the socket, since the decoders are internal. On the server side, a raw client that sends a number as "activationToken" should see no activated signal, and a correct activation sent afterwards should still arrive. The same is worth checking for "startupId", along with a null token that is still accepted. On the client side, a plain QLocalServer that answers {"ok":"yes"}, {"ok":1} or {"ok":null} should make sendToInstanceSocket return false, and one that answers {"ok":true} should make it return true.

@@ -53,9 +53,23 @@
            + '\n';
 }
 
-// Rejects the whole line when it is not a JSON object, when "uris" is present but not an array, or
-// when any entry is not a string. A missing "uris" gives an empty list. A token that optString
-// does not yield becomes an empty string.
+// Reads the member `key` of an activation into `token`. A missing or null member leaves `token` as
+// it is. False when the member holds anything else than a string; optString would throw TypeError
+// for that, and nothing between the socket's slot and the event loop would catch it.
+bool readToken(const Json& object, const char* key, QString& token)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return true;
+    if (!it->is_string())
+        return false;
+    token = toQString(it->get<std::string>());
+    return true;
+}
+
+// Rejects the whole line when it is not a JSON object, when "uris" is present but not an array,
+// when any entry is not a string, or when a token is neither a string nor null. A missing "uris"
+// gives an empty list. A token that is missing or null becomes an empty string.
 std::optional<Activation> activationOf(const QByteArray& line)
 {
     const std::optional<Json> value = parseJson(line);
@@ -71,9 +85,21 @@
             activation.uris << toQString(uri.get<std::string>());
         }
     }
-    activation.activationToken = toQString(optString(*value, "activationToken").value_or(std::string()));
-    activation.startupId = toQString(optString(*value, "startupId").value_or(std::string()));
+    if (!readToken(*value, "activationToken", activation.activationToken)
+        || !readToken(*value, "startupId", activation.startupId))
+        return std::nullopt;
     return activation;
+}
+
+// Whether `answer` is a JSON object whose "ok" is the boolean true. The type is checked before the
+// value is read, because nlohmann's conversion to bool throws for any other type.
+bool isAccepted(const QByteArray& answer)
+{
+    const std::optional<Json> reply = parseJson(answer.trimmed());
+    if (!reply || !reply->is_object())
+        return false;
+    const auto it = reply->find("ok");
+    return it != reply->end() && it->is_boolean() && it->get<bool>();
 }
 
 // A peer whose uid the kernel cannot report counts as someone else, so the check fails closed.
@@ -262,7 +288,8 @@
 
 // Parameters are taken by value because they must outlive the caller's frame while the coroutine
 // is suspended. Returns true only when the reply parses as a JSON object whose "ok" is true. A
-// failed connect, a foreign listener, no reply, a garbled reply or a timeout all give false.
+// failed connect, a foreign listener, no reply, a garbled reply, an "ok" that is not a boolean or
+// a timeout all give false.
 QCoro::Task<bool> sendToInstanceSocket(QString path, Activation activation, std::chrono::milliseconds timeout)
 {
     using Clock = std::chrono::steady_clock;
@@ -297,8 +324,7 @@
         }
         answer += socket->readAll();
     }
-    const std::optional<Json> reply = parseJson(answer.trimmed());
-    co_return reply && reply->is_object() && reply->value("ok", false) == true;
+    co_return isAccepted(answer);
 }
 
 }  // namespace appshell
